`iterate` keeps the deflections of the last three iterations in three loose arrays. It shifts them in three different ways, depending on whether the iteration is one of the first two, the third or a later one. The convergence return and the damping sit inside that same chain of branches, and the station-by-station comparison against the tolerance is written out separately in `count_changed` and `alternates`. This makes it hard to see which past state each test uses. Please simplify this bookkeeping so that the shift and the comparison each exist once. Deflections, iteration counts, outcomes and monitor output must stay exactly as they are.

The deflection history in `iterate` consists of three local arrays, `previous`, `two_back` and `three_back`. After each solution an if/else chain decides what to do with them. For `it <= 2` only `previous` is overwritten. For `it == 3` the old `previous` moves to `two_back` first. From the fourth iteration on, all three move along by one. The chain also holds the convergence return and the damping, so a reader has to separate three concerns that share one set of conditions.

The staged shifting suggests that the early iterations need special care. I want to know whether they do, because if they don't, one unconditional shift can replace all three variants. The only reader of `two_back` and `three_back` is `alternates`, and it is called only when `it > kLastUndampedIteration`, that is from iteration 41 on. Before that, the two older arrays are written and moved but never compared with anything. `previous` is read at every iteration by `count_changed`, and every branch that goes on sets it to `wall.w`.

Following the states by hand settles it. Call the solutions of the first four iterations w1 to w4, and the cleared deflections w0. Today `previous` is w1 after iteration 1 and w2 after iteration 2, while both older arrays are still zero. After iteration 3 `two_back` is w2 and `previous` is w3. After iteration 4 `three_back` is w2, `two_back` is w3 and `previous` is w4.

With a full shift every time, iteration 1 leaves w1, w0 and zeros, and iteration 2 leaves w2, w1 and w0. Iteration 3 leaves w3, w2 and w1, and iteration 4 leaves w4, w3 and w2. `previous` agrees after every iteration, and from iteration 4 on all three arrays agree. The temporary differences in the older arrays during the first three iterations have no reader, so the special cases can go without changing a result.

I therefore put the three arrays into a small struct, `DeflectionHistory`, with one member function, `push`, that performs the shift. The order inside it matters: the oldest slot has to be overwritten first, otherwise a state would be copied over before it has moved on. Keeping that order in one function is a good part of the benefit. In `iterate` the object is called `past`, because `history` is already the name of the vector of `IterationStep` rows.

I considered a ring buffer with an index, which would avoid the copying. It would make the names `previous` and `two_back` depend on modular arithmetic, and those names are what make the oscillation test readable. The arrays have a fixed size of 416 doubles, so a few more copies in the first three iterations are negligible beside a solution of the wall. I also considered leaving the arrays loose and only merging the branches, but then `alternates` would still take three arrays of the same type in a row, which are easy to pass in the wrong order.

The comparison has a similar duplication. `count_changed` loops over stations 0 to N and counts those where `wall.w` and `previous` differ by more than the tolerance. `alternates` runs the same loop with the same strict `>` on two other pairs of states and gives up at the first station that differs. Saying that no station differs is the same as saying that the count is zero. If `count_changed` takes the two states as arguments, `alternates` becomes two calls joined by `&&`.

A small case shows that the meaning holds. Take N = 1, a tolerance of 0.01, `wall.w` of 1.0 and 2.0 at stations 0 and 1, and `two_back` of 1.005 and 2.5. Today `alternates` passes station 0, because 0.005 is not above 0.01, and returns false at station 1, where the difference is 0.5. With the shared comparison the count for that pair is 1, so the first half of the condition is false and the result is false again. A difference exactly equal to the tolerance still counts as unchanged in both forms. The only loss is the early exit within a pair, which costs at most one pass over the stations.

Once the shift is unconditional, the chain falls apart into independent steps. The convergence test comes first and returns, the damping follows if the solution oscillates, and the shift comes last. The damping must stay before the shift, since the blended deflections are what the next iteration has to be compared with. With `damped` at 0 the factor is 0.5, so a station at 0.4 whose previous value is 0.2 becomes 0.3. That 0.3 is stored in `previous` today and is also what `push` stores.

The convergence test must not start earlier than it does now. At present `it <= 2` catches the first two iterations before `count == 0` is looked at, so even a solution that repeats at once goes on to the third. I keep that with a named constant, `kFirstTestedIteration`, equal to 3, and the condition `it >= kFirstTestedIteration && count == 0`. This agrees with the header, which promises that closure is tested from the third iteration on. `stations_not_closed` is still set before the test, so a run that stops at a limit of one or two iterations reports the same number.

The starting state also needs to match. `previous` is copied from `wall.w` right after `clear_deflections`, and the other two arrays start at zero because `StationArray` value-initialises its values. A default-constructed `DeflectionHistory` followed by one `push(wall.w)` gives exactly the same start. The struct and the comparison are internal helpers, so the signature of `iterate` is untouched and its callers, such as the driver and the benchmarks, need no adaptation.

Since nothing observable changes, the existing solver tests should hold as they stand. The cases worth pinning down are a linear wall without curves, which should converge at iteration 3 and not before, and a limit of two iterations, which should end as `iteration_limit_reached` with the count of the second comparison. A wall whose solution alternates between two states past iteration 40 would exercise the older arrays and the damping together. Comparing its monitor rows exactly would confirm that the states line up as traced above.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The first iteration whose change from the one before it is tested for
+// closure.
+constexpr int kFirstTestedIteration = 3;
 // Up to this iteration the histories only shift; beyond it the solution is
 // tested for oscillation between two states.
 constexpr int kLastUndampedIteration = 40;
@@ -166,26 +169,38 @@
   context.monitor.write_text(text);
 }
 
-// Stations 0..N whose deflection differs from `previous` by more than the
+// The deflections that the last three iterations left, zero where there was
+// no such iteration yet.
+struct DeflectionHistory {
+  StationArray<double> previous;
+  StationArray<double> two_back;
+  StationArray<double> three_back;
+
+  // Makes w the previous state; the others move back by one and the oldest
+  // drops out.
+  void push(const StationArray<double>& w) {
+    three_back = two_back;
+    two_back = previous;
+    previous = w;
+  }
+};
+
+// Stations 0..N at which the deflections `a` and `b` differ by more than the
 // tolerance.
-int count_changed(const WallModel& wall, const StationArray<double>& previous, double tolerance) {
+int count_changed(int N, const StationArray<double>& a, const StationArray<double>& b,
+                  double tolerance) {
   int count = 0;
-  for (int s = 0; s <= wall.N; ++s) {
-    if (std::abs(wall.w[s] - previous[s]) > tolerance) ++count;
+  for (int s = 0; s <= N; ++s) {
+    if (std::abs(a[s] - b[s]) > tolerance) ++count;
   }
   return count;
 }
 
 // True when every station 0..N alternates between two states: w is within the
 // tolerance of two iterations back and the previous one of three back.
-bool alternates(const WallModel& wall, const StationArray<double>& previous,
-                const StationArray<double>& two_back, const StationArray<double>& three_back,
-                double tolerance) {
-  for (int s = 0; s <= wall.N; ++s) {
-    if (std::abs(wall.w[s] - two_back[s]) > tolerance) return false;
-    if (std::abs(previous[s] - three_back[s]) > tolerance) return false;
-  }
-  return true;
+bool alternates(const WallModel& wall, const DeflectionHistory& past, double tolerance) {
+  return count_changed(wall.N, wall.w, past.two_back, tolerance) == 0 &&
+         count_changed(wall.N, past.previous, past.three_back, tolerance) == 0;
 }
 
 // EI zero at the station of every tie-back but the first: zero moment there.
@@ -299,9 +314,8 @@
 
   evaluate_flexural_rigidity(context);
   clear_deflections(wall);
-  StationArray<double> previous = wall.w;
-  StationArray<double> two_back;
-  StationArray<double> three_back;
+  DeflectionHistory past;
+  past.push(wall.w);
 
   context.monitor.write(f.header);
   int limit = max_iterations;
@@ -349,28 +363,19 @@
       return finish(result);
     }
 
-    const int count = count_changed(wall, previous, tolerance);
+    const int count = count_changed(wall.N, wall.w, past.previous, tolerance);
     result.stations_not_closed = count;
-    if (it <= 2) {
-      previous = wall.w;
-    } else if (count == 0) {
+    if (it >= kFirstTestedIteration && count == 0) {
       result.outcome = IterationOutcome::converged;
       return finish(result);
-    } else if (it == 3) {
-      two_back = previous;
-      previous = wall.w;
-    } else {
-      if (it > kLastUndampedIteration &&
-          alternates(wall, previous, two_back, three_back, tolerance)) {
-        const double factor = damping_factor(damped);
-        for (int s = 0; s <= wall.N; ++s)
-          wall.w[s] = factor * wall.w[s] + (1.0 - factor) * previous[s];
-        ++damped;
-      }
-      three_back = two_back;
-      two_back = previous;
-      previous = wall.w;
-    }
+    }
+    if (it > kLastUndampedIteration && alternates(wall, past, tolerance)) {
+      const double factor = damping_factor(damped);
+      for (int s = 0; s <= wall.N; ++s)
+        wall.w[s] = factor * wall.w[s] + (1.0 - factor) * past.previous[s];
+      ++damped;
+    }
+    past.push(wall.w);
 
     evaluate_flexural_rigidity(context);
     if (!context.tables.tiebacks.empty()) apply_hinges(context);
